When the renderer is started by a process that ignores SIGCHLD, it inherits that setting, and `runProgram` cannot learn how the converter ended. The call fails with a "wait ...: No child processes" error or may not return, even if the converter succeeds. `runProgram` should give the converter's real result in that situation too, and leave the caller's SIGCHLD setting as it was once it returns.

An ignored SIGCHLD survives `exec`, so the renderer can start with one that it never chose. POSIX then lets the kernel reap children on its own: `waitpid` blocks until the child is gone and fails with ECHILD, and no status is kept. `runProgram` forks and later calls `waitpid(pid, &guardStatus, 0)` without looking at the disposition. Any error except EINTR takes the branch that writes a "wait" error and returns false, before the guard's report is read. The forked guard inherits the same disposition. It has to wait for the converter itself, and it probably relies on SIGCHLD to wake up. Linux does not send that signal to a parent that ignores it, so the guard may sleep on and the renderer with it.

Take `/usr/bin/convert` ending with status 0 while SIGCHLD is `SIG_IGN`. Today, if the guard ends at all, `waitpid` returns -1 with ECHILD, and `*err` becomes "wait /usr/bin/convert: No child processes". With status 3 the text is the same, so success and failure look alike. If SIGCHLD is made waitable before the fork, `waitpid` returns the guard's pid. `waitError` is then 0 and the code goes on to the report, which should carry the 0 or the 3.

I could accept ECHILD in the renderer and trust the report alone. That does nothing for the guard, and a guard that dies without reporting would leave `guardStatus` at 0, which reads as success. Resetting the signal only inside the guard leaves the renderer's own `waitpid` failing. Changing the disposition in `runProgram` just before `fork` covers both processes, because the guard inherits it. I start from the current action and change only what prevents waiting: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared because it discards statuses in the same way. A handler that the caller installed therefore stays in place.

The old action has to come back on both the success and the failure path after the wait. For that reason I let the loop only retry EINTR and save the error in `waitError` straight away. The old action is then restored and `forgetRunningChild` is called once, for both outcomes. Saving the error also keeps those two calls from disturbing `errno` before the message is built, and the explicit form of `systemError` produces the same text. If `fork` fails, `waited` stays 0, so the wait branch is skipped and the disposition is still restored. One side effect remains: another child of the process that ends during the run stays a zombie where it would have been reaped automatically. That is harmless for the length of one conversion.

A test should set SIGCHLD to `SIG_IGN`, run a tool that exits with 0 and one that exits with 3, and expect true and "exit status 3" respectively. After each run it should check that the disposition is `SIG_IGN` again. It is worth running the tool both with and without `errorOutput`, since the pipe is read before the wait.

@@ -383,6 +383,16 @@
   sigemptyset(&interrupts);
   for (const int s : kInterrupts) sigaddset(&interrupts, s);
   ::sigprocmask(SIG_BLOCK, &interrupts, &mask);
+  // Where SIGCHLD is ignored (which survives exec, so whoever started the
+  // renderer may have chosen it) or set to keep no zombies, the kernel
+  // reaps children itself and their status is lost. So children can be
+  // waited for while the program runs; the guard inherits this.
+  struct sigaction childSignal {};
+  ::sigaction(SIGCHLD, nullptr, &childSignal);
+  struct sigaction waitable = childSignal;
+  if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+  waitable.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &waitable, nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -399,14 +409,19 @@
     readUntilExit(errorPipe[0], pid, errorOutput);
 
   int guardStatus = 0;
-  while (pid > 0 && ::waitpid(pid, &guardStatus, 0) < 0) {
-    if (errno == EINTR) continue;
-    vp::forgetRunningChild();
-    *err = vp::systemError("wait", path);
+  pid_t waited = 0;
+  while (pid > 0 && (waited = ::waitpid(pid, &guardStatus, 0)) < 0 &&
+         errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  // The caller's own setting again, however the wait went.
+  ::sigaction(SIGCHLD, &childSignal, nullptr);
+  vp::forgetRunningChild();
+  if (waitError != 0) {
+    *err = vp::systemError("wait", path, waitError);
     closeAll();
     return false;
   }
-  vp::forgetRunningChild();
   GuardReport outcome{forkError, 0};
   ssize_t n = 0;
   if (pid > 0)
